The main window opens at 640 by 480 on every start, wherever the window system puts it. A user who enlarges, moves or maximizes it has to do so again each time the editor starts. The window should come back with the size, position and maximized state it had when the editor was last quit normally, kept with the user's other settings. A first run, or a kept value that cannot be read, should still give 640 by 480. Start-up benchmark runs should keep the fixed size and leave the user's settings untouched, and so should code that calls WindowOpen directly.

WindowOpen makes the ViewWindow, calls resize(640, 480) and shows it. Nothing there reads an earlier size, and RunWindow goes straight from QApplication::exec() to WindowClose() without recording one. So the window's arrangement lasts exactly one run. The editor already keeps the recent files between runs in the user's QSettings, so a place for this kind of preference exists. The window simply doesn't use it.

Qt offers saveGeometry and restoreGeometry for this purpose. The saved bytes hold the frame position, the normal size and the maximized flag together. The alternative is to store width, height, x and y as separate keys. That would be readable in the settings file, but I would then have to handle window frames, the normal size behind a maximized window and screens that have since been unplugged. Qt handles those cases already, including moving an off-screen window back onto a screen, so I store its bytes under one new key, windowPlace.

The settings header says that on Linux the recent files live in mapforge/mapforge.conf under the configuration folder. That corresponds to a QSettings with organisation mapforge and application mapforge, so I construct it with that pair and the window's key lands beside recentFiles. The existing key keeps its name and format. Whether the recent-files store passes the same pair on other systems still has to be checked. If it does not, the window's place is still kept, only in a different location.

Restoring belongs between the resize and the show. The fixed resize stays and acts as the fallback: restoreGeometry returns false and leaves the window alone when the bytes are empty or not its own format. Restoring before the show also means that the user does not see a small window jump to its final size, and a maximized window is shown maximized at once.

Take a user who stretches the window to 1200 by 900, moves it to 300, 100 and closes it. With the present lines the next start calls resize(640, 480) and shows that, at a position the window manager picks. With the new lines the same resize happens first, then the kept bytes replace it with 1200 by 900 at the old position before the show. On a first run the settings value is missing, toByteArray gives an empty array, restoreGeometry refuses it, and the window is 640 by 480 as it is now.

Saving needs more care about timing. The simplest way is to save after exec() returns, but by then a closed window is hidden, and a window system may no longer report a reliable position or state for it. Qt's usual advice is to save when the close event arrives. I follow it with a small event filter on the window that saves on QEvent::Close and returns false, so the window's own close handling runs as before. If the user cancels that close, the saved value is merely early, and the next close overwrites it.

The application may also quit without the window receiving a close event. In that case the window is still visible when exec() returns, so RunWindow saves there when isVisible() is true. After an ordinary close the window is hidden and the second save is skipped, which keeps the value taken while the window was on the screen. A crash or a kill saves nothing new, and the previous value stays.

Not every caller should take part. The view tests call WindowOpen and WindowClose themselves, and they would become dependent on a developer's personal settings if WindowOpen always restored. I therefore keep a static flag that is false by default and that RunWindow sets before calling WindowOpen. The flag is set to !StartupTimesOn(), because start-up times are only comparable for one window size, and a benchmark run should not overwrite the place the user chose. When WindowOpen fails, RunWindow returns 1 before the filter is installed, so a failed start saves nothing.

One thing to check by hand is the picture in a restored window. The device probably takes its surface size from the window after the show, and a maximized window may only reach its final size with a later resize event. That is the same path a user takes by maximizing a running editor, so I expect it to work, but it deserves a look on a high-density screen too.

A test should run the editor with a temporary configuration folder, resize the window, close it, start again and compare the size. It should also put garbage bytes under windowPlace and expect 640 by 480, and confirm that a run with MAPFORGE_STARTUP_TIMES set neither uses nor changes the key. Exact positions are better left out of the assertions, since window managers may adjust them. A direct WindowOpen should keep giving 640 by 480 whatever the settings hold.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,44 @@
     if (Window)
         Window->setWindowTitle(QString::fromStdString(title));
 }
+
+// The window's place: its size, its position and whether it is maximized. It is kept from one
+// run to the next under this key, in the settings file of the recent files (qt_settings.h).
+static const char WindowPlaceKey[] = "windowPlace";
+// Set by RunWindow before WindowOpen. While it is false, as when a test calls WindowOpen
+// itself, the window opens at its fixed size and the settings are left alone.
+static bool KeepWindowPlace;
+
+// For the window before it is shown. Qt brings a place that is off today's screens back onto
+// one; when none was kept, or Qt cannot read it, the window stays as it is.
+static void WindowPlaceRestore() {
+    const QSettings settings("mapforge", "mapforge");
+    Window->restoreGeometry(settings.value(WindowPlaceKey).toByteArray());
+}
+
+static void WindowPlaceSave() {
+    QSettings settings("mapforge", "mapforge");
+    settings.setValue(WindowPlaceKey, Window->saveGeometry());
+}
+
+namespace {
+
+// Saves the place as the window is about to close, while it is still on the screen: the
+// window system may forget the place of a hidden window. A close that the user then cancels
+// does no harm, since the next one saves again.
+class WindowPlaceSaver : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Close)
+            WindowPlaceSave();
+        return false;
+    }
+};
+
+} // namespace
 
 // A window whose OpenGL could not be had must be gone before a box's event loop runs: Qt
 // composites a window holding an OpenGL widget through OpenGL, and painting it without a
@@ -88,6 +127,8 @@
     ShowTitle = SetWindowTitle;
     RefreshTitle();
     Window->resize(640, 480);  // the client area; the frame comes on top of it
+    if (KeepWindowPlace)
+        WindowPlaceRestore();
     Window->show();
     Window->setFocus();
     StartupMark("window");
@@ -138,11 +179,18 @@
     // Before start-up, whose --map load is one of them.
     RecentFilesUseStore(QtRecentFilesStore());
     SetOpenDialogRecent([] { return RecentFiles(); });
+    // The start-up benchmark times a window of one size, and leaves the user's place alone.
+    KeepWindowPlace = !StartupTimesOn();
     // A start-up that failed (and said why in its box) is not a success to whoever started
     // the editor: a launcher or script sees 1, as when there is no display at all.
     if (!WindowOpen(cl))
         return 1;
+    if (KeepWindowPlace)
+        Window->installEventFilter(new WindowPlaceSaver(Window));
     int code = QApplication::exec();
+    // Quitting without a close leaves the window on the screen, its place not saved yet.
+    if (KeepWindowPlace && Window->isVisible())
+        WindowPlaceSave();
     WindowClose();
     return code;
 }
